The search benchmarks run over a sample folder whose generator writes no stockpile selection, and their only argument is the search case. They therefore say nothing about what a filled selection costs a search, or what the stockpiled-only filter costs. Please measure both for a keyword search and for the empty-keyword listing, with selections from empty up to about one record in ten. Also time building the selection index and looking up entries in it separately, so that a slower search can be traced to its cause. The existing benchmarks should keep their names, arguments and meaning.

The sample is built once: the `Sample` constructor calls `writeAppFolder` with `kRecords` records and then opens a `DataStore` on the folder. Beside the store sits a `StockpileSelection` member, but the constructor puts nothing into it. The generator is documented as never touching the user's Checked.txt, and the folder is fresh, so a search over this sample meets an empty selection.

The benchmark arguments show the same gap. `allCases` passes one number per run, the index into `kCases`, and both `BM_SearchCached` and `BM_SearchDecodingAfresh` are registered with it. Neither the size of the selection nor the `stockpiledOnly` field of the criteria can be varied from there. That field defaults to false, so the filter is probably never switched on in any measured search.

This matters because an empty selection is the cheapest case for the stockpile check. `SelectionIndex` rejects most entries through a bitmap over the hashes of its pieces, and looks up the remaining ones among sorted pieces. With no pieces, the bitmap should reject practically everything, so the second stage is hardly exercised. A regression there would leave the present figures unchanged.

The first thing I need is a realistic selection. I take it from the sample itself: `stocked(step)` walks the records of `database()` and appends `selectionEntry()` plus CR LF for every `step`-th one. `StockpileSelection` documents its text as lines that each end in CR LF, so the constructor receives the form it expects. Using `selectionEntry()` also means that I do not restate the slash-separated format here.

The obvious alternative is to write Checked.txt into the sample folder and let `load` read it. I decide against that for two reasons. The encoding and handling of that file belong to the selection code, and this benchmark should not have to imitate them. More importantly, the folder is shared by the whole process, so a written file would change what the existing searches measure, depending on the order in which the benchmarks run. A selection kept in memory leaves them alone.

The price is that the new search benchmark does not include reading the selection from disk. Its times should therefore not be compared directly with those of `BM_SearchCached`, and the comment above the function says so. The proper baseline is step 0 within the same benchmark, which runs the same loop over an empty selection.

The sizes are 0, 1000, 100 and 10. Take step 1000 on a sample of 20000 records: the loop starts at index 1000 and advances by 1000, which gives about 20 entries. Step 10 gives about 2000. Today there is no argument that produces either selection. Starting at `step` rather than at 0 also leaves out the first element, which might be the title line if the decoded set keeps it.

As a concrete run, consider the last case with step 100 and the filter on. Under the present registration, the closest thing available is the argument 8, which lists everything against the selection that the folder supplies. Under the new one, the arguments are 8, 100 and 1, so `criteria.stockpiledOnly` becomes true and the search gets a selection of about 200 entries. The `rows` counter then shows how many runs passed, and `entries` shows how large the selection was.

I restrict the new search benchmark to the first case and the last one. The first is a keyword search, where the keyword probably removes most runs before or alongside the stockpile check. The last is the empty keyword, where the filter has the whole list to consider. Running all nine cases with four sizes and two filter settings would give 72 measurements, and most of them would repeat the same information. Two cases give 16, which is still readable.

Step 0 combined with the filter deserves a word, because nothing can pass. I keep it on purpose: it shows the cost of rejecting everything, without the cost of assembling rows. The search documents a row that stands alone when nothing passes, so this combination is a normal input and the benchmark needs no special branch for it.

A slower filtered search can have several causes, so I add two narrower measurements. `BM_IndexSelection` constructs a `StockpileSelection` from a prepared text, and because `index()` simply dereferences a stored pointer, the constructor probably builds the index. That is the work the program pays for when the selection text changes. `BM_LookUpEntries` asks a finished index for the entry of each database record and counts the hits.

The lookup benchmark prepares its entries before the timed loop, so that string concatenation does not hide the lookup. It calls the `contains` overload that computes the hash itself. The store is documented as keeping selection hashes beside a decoded file, so a real search probably skips that part. The comment states that hashing is included, and nobody should read this figure as a lower bound for a search.

The selections are kept in a `std::map` keyed by step. Google Benchmark calls a function several times while it settles on an iteration count, and rebuilding the text on each call would waste time outside the measurement. References to map elements also stay valid when other steps are inserted later, so a benchmark can hold the returned reference safely.

This file contains benchmarks rather than tests, so there is no assertion to add, but the counters act as a check. With step 0, `found` must be 0. With a larger step, `found` should be at least the number of distinct entries in the selection, since each of them came from a record that is asked for again. `allCases` and the three existing registrations keep their arguments and units, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Search over a 20,000-record sample: a repeated search on the cached index file against the same
 // search decoding the file afresh, and an empty-keyword search against a bare pass over the records.
 // Each search ends with the whole page joined into one text, as the view receives it.
+// The sample folder comes without a stockpile selection, so those searches meet an empty one. The
+// stockpile benchmarks search with selections of several sizes, with and without the stockpiled-only
+// filter, and time the building of the selection's index and the lookups in it by themselves.
 #include "SampleGenerator.h"
 #include "app/PageTemplates.h"
 #include "search/SearchEngine.h"
@@ -10,11 +13,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kRecords = 20000;
+// One database record in this many is stockpiled; 0 stands for an empty selection.
+constexpr int kStockpileSteps[] = {0, 1000, 100, 10};
 
 struct Sample {
     QTemporaryDir dir;
@@ -23,10 +29,27 @@
                                   QStringLiteral("</table></body></html>"), QString(), QString()};
     StockpileSelection selection;
     std::unique_ptr<DataStore> store;
+    // What stocked() has made so far, by step.
+    std::map<int, StockpileSelection> stockedByStep;
 
     Sample() {
         SampleGenerator().writeAppFolder(dir.path(), kRecords);
         store = std::make_unique<DataStore>(folder);
+    }
+
+    // A selection of every step-th database record, empty for step 0. It lives in memory only: a
+    // selection file in the folder would change what the searches that load it measure.
+    const StockpileSelection& stocked(int step) {
+        const auto made = stockedByStep.find(step);
+        if (made != stockedByStep.end())
+            return made->second;
+        QString text;
+        if (step > 0) {
+            const auto set = store->database();
+            for (qsizetype i = step; i < set->records.size(); i += step)
+                text += set->records[i].selectionEntry() + QStringLiteral("\r\n");
+        }
+        return stockedByStep.emplace(step, StockpileSelection(text)).first->second;
     }
 };
 
@@ -107,6 +130,60 @@
     state.counters["rows"] = rows;
 }
 
+double entryCount(const StockpileSelection& selection) {
+    return double(selection.text().count(QLatin1Char('\n')));
+}
+
+// A search on the cached index file with a selection of the given size, all runs or the stockpiled
+// ones only. The selection is not read from disk here, so compare with step 0, not BM_SearchCached.
+void BM_SearchStockpiled(benchmark::State& state) {
+    Sample& s = sample();
+    const Case& c = kCases[state.range(0)];
+    const StockpileSelection& selection = s.stocked(int(state.range(1)));
+    SearchEngine::Criteria criteria = criteriaOf(c);
+    criteria.stockpiledOnly = state.range(2) != 0;
+    state.SetLabel(c.name);
+    int rows = 0;
+    for (auto _ : state) {
+        const SearchEngine::Page page =
+            SearchEngine::RunSearch(criteria, *s.store, s.templates, selection);
+        rows = page.rowCount;
+        const QString text = page.text();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["rows"] = rows;
+    state.counters["entries"] = entryCount(selection);
+}
+
+// What a changed selection text costs before the next search: its index built anew.
+void BM_IndexSelection(benchmark::State& state) {
+    const StockpileSelection& stocked = sample().stocked(int(state.range(0)));
+    for (auto _ : state) {
+        const StockpileSelection selection(stocked.text());
+        benchmark::DoNotOptimize(&selection.index());
+    }
+    state.counters["entries"] = entryCount(stocked);
+}
+
+// The lookups alone, hashing included: the index asked for the entry of every database record.
+void BM_LookUpEntries(benchmark::State& state) {
+    Sample& s = sample();
+    const SelectionIndex& index = s.stocked(int(state.range(0))).index();
+    const auto set = s.store->database();
+    QVector<QString> entries;
+    for (const Record& record : set->records)
+        entries.append(record.selectionEntry());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& entry : entries)
+            if (index.contains(entry))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
 // The floor of any search: fetch the cached records and look at every column a search reads.
 void BM_IterateCachedRecords(benchmark::State& state) {
     Sample& s = sample();
@@ -139,10 +216,28 @@
         b->Arg(i);
 }
 
+// The first case, a keyword search, and the last, the empty keyword, with every selection size.
+void stockpileCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "every", "only"});
+    for (const int i : {0, int(std::size(kCases)) - 1})
+        for (const int step : kStockpileSteps)
+            for (const int only : {0, 1})
+                b->Args({i, step, only});
+}
+
+void stockpileSteps(benchmark::internal::Benchmark* b) {
+    b->ArgName("every");
+    for (const int step : kStockpileSteps)
+        b->Arg(step);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchCached)->Apply(allCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDecodingAfresh)->Apply(allCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStockpiled)->Apply(stockpileCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSelection)->Apply(stockpileSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpEntries)->Apply(stockpileSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IterateCachedRecords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
